The three contract lists (in force, expired or rescinded, ending soon) each describe their line more than once. The captions and widths are in one place, and the card fields that fill them are repeated separately for the text line and for the line built from the record's bytes. The line of a contract in force repeats its fields a third time. If one copy is reordered and another is not, everything still compiles, but a date appears under the wrong caption. Each line's columns and their fields should be stated together, once, with the resulting lines, widths and field order unchanged.

Each of the three layouts, kRigaValido, kRigaRescisso and kRigaInScadenza, is an array of ColonnaElenco: a separator, a width and the amount flag. Nothing in those arrays says which field of the card belongs to which column. That knowledge sits further down, as lists of values or of member pointers that have to be in the same order as the columns.

Those lists are repeated. For a contract that ends soon, rigaInScadenza fills an array of seven QStringView values, starting from s.DataFine, and formaRigaInScadenza passes seven member pointers, starting from &S::DataFine. For a rescinded contract the first six fields come from the shared helper riga and the seventh, Motivo, from rigaRescisso, while formaRigaRescisso spells out all seven again. The line of a contract in force has a third copy, because campiRigaValido returns the same seven pointers once more.

All these fields are QString members of one struct, so the compiler cannot notice a mismatch. Take a card with DataInizio 01/01/2025, DataFine 31/12/2025 and DataStipula 15/12/2024. Today both forms of the line for contracts ending soon begin with "Fine: 31/12/2025" and later have "  Da: 01/01/2025  Stipula: 15/12/2024". If somebody swaps &S::DataInizio and &S::DataStipula in formaRigaInScadenza only, the byte line reads "  Da: 15/12/2024  Stipula: 01/01/2025", while rigaInScadenza still gives the right text. Nothing fails to build.

The helper riga also shows that the arrangement is strained. It fixes the order signing date, worker, tax code, contact, start and end, and lets only the last value vary. That suits two layouts, but the third puts the end date first, so it already needs its own function. Any further layout with a different order would need another one.

I therefore put the field beside its column. A small struct, ColonnaContratto, holds a ColonnaElenco and a QString S::* member pointer, and each layout becomes a constexpr array of these. Reading an entry such as the "  Da: " column of width 10 next to &S::DataInizio is enough to know what it shows. Moving a column moves its field with it, so the swap described above can no longer happen in one form and not in the other.

The text and byte forms are then derived from that array. ColonnaElenco belongs to the shared list code, and both rigaElenco and RigaScheda take a span of it, so I leave it alone and do not add a contract field to a type that probably serves the employee lists as well. Instead, kColonne extracts the plain columns from a layout at compile time into a std::array, which converts to the span that both of them expect.

The rules in RegolaContratti hold plain function pointers for riga and forma, and that struct is declared in the header. A lambda that captured a layout would not convert to such a pointer. So the layout is a template argument, taken by reference: testoRiga<kRigaRescisso> and formaRiga<kRigaRescisso> are ordinary functions with exactly the signatures the rule asks for. The layouts are constexpr objects at namespace scope, so they can be used as reference template arguments, and kRescissi and kInScadenza name them directly.

testoRiga is a simple loop: it reads the card's member through each entry's pointer into an array of QStringView with as many elements as the layout has columns, then calls rigaElenco as the old functions did. The views refer to texts of the card passed in, which outlives the call, so lifetimes are the same as before. The returned QString is made by the same rigaElenco from the same columns and values.

formaRiga needs one extra step. The RigaScheda constructor takes its fields as a std::initializer_list, which cannot be built from an array in a loop. An index sequence expands the entries into a braced list inside a templated lambda, and the result initialises a function-local static. The alternative is to give RigaScheda a constructor from a span, but that means changing a shared header for the sake of three lines here. The static keeps the present behaviour of building each form once, on first use.

The functions that the header declares keep their names and signatures. rigaValido returns testoRiga<kRigaValido>(s), and formaRigaValido returns the reference that formaRiga<kRigaValido>() gives. The contract search passes formaRigaValido() to its own scan, so it keeps getting one long-lived object with the same columns. campiRigaValido now collects the pointers by walking kRigaValido, so its list follows the columns in the same order as today, from DataStipula to Stipendio.

The values themselves must not move, so I check them layout by layout. The rescinded line keeps "Stipula: " and the narrower worker column of 28, where the other two layouts have 30. Its last column stays uncut and is not an amount, since it shows Motivo. The other two end with "  Rata: € ", kNonTagliato and the amount flag set to true, paired with Stipendio. In the ending-soon layout the end date comes first and the signing date sixth.

For the card above, the new code gives the same text: testoRiga<kRigaInScadenza> reads DataFine for "Fine: ", then DataInizio for "  Da: " and DataStipula for "  Stipula: ". A rescinded card signed on 15/12/2024 with the reason "Recesso" still begins with "Stipula: 15/12/2024" and ends with the two blanks and "Recesso". An empty field still counts as an empty value and is padded to its column, because an empty QString gives an empty view just as it does now.

The number of columns is no longer assumed anywhere: every array is sized with std::size of the layout, so adding an eighth column means adding one entry. RigaScheda handles at most 16 fields, which is well above the seven in use. The new code needs std::array, std::size and std::index_sequence, so I include their standard headers directly. Templated lambdas require C++20, which the file already relies on through std::span.

A test should encode a card with a different value in each shown field, build its line through formaRigaValido() into a VociElenco, and compare it with rigaValido() of the same card. It should also pin the order that campiRigaValido() returns. For the other two lists, the lines a screen shows for a known card can be compared with literal text, including the 28-character worker column and the end date in first place. These checks should pass before the change as well as after it, because the output is meant to stay the same.

@@ -7,58 +7,73 @@
 #include "report/stampaelenco.h"
 #include "storage/scadenze.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 using S = TSchedaContratto;
 
-// The two lines show the same fields but the last: the instalment of a
+// One column of a line together with the card's field it shows. A line is
+// declared once as an array of these; its text, its form for the record's
+// bytes and the list of its fields all come from there.
+struct ColonnaContratto
+{
+    ColonnaElenco colonna;
+    QString S::*campo;
+};
+
+// These two lines show the same fields but the last: the instalment of a
 // contract in force, the reason of one expired or rescinded.
-constexpr ColonnaElenco kRigaValido[] = {
-    {u"Data stipula: ", 10}, {u"  ", 30}, {u"  C.F. ", 16}, {u"  Tel. ", 14},
-    {u"  Da: ", 10},         {u"  A: ", 10}, {u"  Rata: € ", kNonTagliato, true},
+constexpr ColonnaContratto kRigaValido[] = {
+    {{u"Data stipula: ", 10}, &S::DataStipula}, {{u"  ", 30}, &S::Dipendente}, {{u"  C.F. ", 16}, &S::CodFisc},
+    {{u"  Tel. ", 14}, &S::Recapito}, {{u"  Da: ", 10}, &S::DataInizio}, {{u"  A: ", 10}, &S::DataFine},
+    {{u"  Rata: € ", kNonTagliato, true}, &S::Stipendio},
 };
-constexpr ColonnaElenco kRigaRescisso[] = {
-    {u"Stipula: ", 10}, {u"  ", 28}, {u"  C.F. ", 16}, {u"  Tel. ", 14},
-    {u"  Da: ", 10},    {u"  A: ", 10}, {u"  ", kNonTagliato},
+constexpr ColonnaContratto kRigaRescisso[] = {
+    {{u"Stipula: ", 10}, &S::DataStipula}, {{u"  ", 28}, &S::Dipendente}, {{u"  C.F. ", 16}, &S::CodFisc},
+    {{u"  Tel. ", 14}, &S::Recapito}, {{u"  Da: ", 10}, &S::DataInizio}, {{u"  A: ", 10}, &S::DataFine},
+    {{u"  ", kNonTagliato}, &S::Motivo},
 };
 
 // The contracts that end soon: the end date first, where the list shows it
 // without scrolling sideways.
-constexpr ColonnaElenco kRigaInScadenza[] = {
-    {u"Fine: ", 10}, {u"  ", 30}, {u"  C.F. ", 16}, {u"  Tel. ", 14},
-    {u"  Da: ", 10}, {u"  Stipula: ", 10}, {u"  Rata: € ", kNonTagliato, true},
+constexpr ColonnaContratto kRigaInScadenza[] = {
+    {{u"Fine: ", 10}, &S::DataFine}, {{u"  ", 30}, &S::Dipendente}, {{u"  C.F. ", 16}, &S::CodFisc},
+    {{u"  Tel. ", 14}, &S::Recapito}, {{u"  Da: ", 10}, &S::DataInizio}, {{u"  Stipula: ", 10}, &S::DataStipula},
+    {{u"  Rata: € ", kNonTagliato, true}, &S::Stipendio},
 };
 
-QString riga(std::span<const ColonnaElenco> colonne, const S &s, QStringView ultimo)
+// The columns of `Linea` without their fields, as rigaElenco and RigaScheda take them.
+template <const auto &Linea>
+constexpr auto kColonne = [] {
+    std::array<ColonnaElenco, std::size(Linea)> colonne{};
+    for (std::size_t i = 0; i < colonne.size(); ++i)
+        colonne[i] = Linea[i].colonna;
+    return colonne;
+}();
+
+// The line of a card held as texts.
+template <const auto &Linea>
+QString testoRiga(const S &s)
 {
-    const QStringView valori[] = {s.DataStipula, s.Dipendente, s.CodFisc, s.Recapito, s.DataInizio, s.DataFine, ultimo};
-    return rigaElenco(colonne, valori);
+    std::array<QStringView, std::size(Linea)> valori;
+    for (std::size_t i = 0; i < valori.size(); ++i)
+        valori[i] = s.*(Linea[i].campo);
+    return rigaElenco(kColonne<Linea>, valori);
 }
 
-QString rigaRescisso(const S &s)
+// The same line built from a card's record, made at the first use.
+template <const auto &Linea>
+const RigaScheda<S> &formaRiga()
 {
-    return riga(kRigaRescisso, s, s.Motivo);
-}
-
-const RigaScheda<S> &formaRigaRescisso()
-{
-    static const RigaScheda<S> forma(kRigaRescisso, {&S::DataStipula, &S::Dipendente, &S::CodFisc, &S::Recapito,
-                                                     &S::DataInizio, &S::DataFine, &S::Motivo});
-    return forma;
-}
-
-QString rigaInScadenza(const S &s)
-{
-    const QStringView valori[] = {s.DataFine, s.Dipendente, s.CodFisc, s.Recapito, s.DataInizio, s.DataStipula, s.Stipendio};
-    return rigaElenco(kRigaInScadenza, valori);
-}
-
-const RigaScheda<S> &formaRigaInScadenza()
-{
-    static const RigaScheda<S> forma(kRigaInScadenza, {&S::DataFine, &S::Dipendente, &S::CodFisc, &S::Recapito,
-                                                       &S::DataInizio, &S::DataStipula, &S::Stipendio});
+    static const RigaScheda<S> forma = []<std::size_t... I>(std::index_sequence<I...>) {
+        return RigaScheda<S>(kColonne<Linea>, {Linea[I].campo...});
+    }(std::make_index_sequence<std::size(Linea)>{});
     return forma;
 }
 
@@ -99,8 +114,8 @@
     u"CONTRATTI SCADUTI O RESCISSI",
     u"Riepilogo contratti scaduti o rescissi",
     scadutoORescisso,
-    rigaRescisso,
-    formaRigaRescisso,
+    testoRiga<kRigaRescisso>,
+    formaRiga<kRigaRescisso>,
 };
 
 // The captions name the days the notice counts.
@@ -111,27 +126,28 @@
     u"CONTRATTI CHE TERMINANO ENTRO 30 GIORNI",
     u"Riepilogo contratti che terminano entro 30 giorni",
     [](const S &s, const QDate &oggi) { return terminaEntro(s, oggi); },
-    rigaInScadenza,
-    formaRigaInScadenza,
+    testoRiga<kRigaInScadenza>,
+    formaRiga<kRigaInScadenza>,
 };
 
 } // namespace
 
 QString rigaValido(const S &s)
 {
-    return riga(kRigaValido, s, s.Stipendio);
+    return testoRiga<kRigaValido>(s);
 }
 
 const RigaScheda<S> &formaRigaValido()
 {
-    static const RigaScheda<S> forma(kRigaValido, {&S::DataStipula, &S::Dipendente, &S::CodFisc, &S::Recapito,
-                                                   &S::DataInizio, &S::DataFine, &S::Stipendio});
-    return forma;
+    return formaRiga<kRigaValido>();
 }
 
 QList<QString S::*> campiRigaValido()
 {
-    return {&S::DataStipula, &S::Dipendente, &S::CodFisc, &S::Recapito, &S::DataInizio, &S::DataFine, &S::Stipendio};
+    QList<QString S::*> campi;
+    for (const ColonnaContratto &c : kRigaValido)
+        campi.append(c.campo);
+    return campi;
 }
 
 TfrmElencoContratti::TfrmElencoContratti(const RegolaContratti &regola, QWidget *parent)
